The guide's prompt table is tied to the guide's language: Italian phrases by default, English (metres) phrases with `--english`. Someone preparing a guide for voices recorded in yards, or in German, finds those phrases only in the appendix, while the main table shows phrases they will not record.

Let make-guide take `--phrases <code>`, with or without `--english`, using the voice language codes the program already has. The prompt table should show that language and the appendix the others. An unknown code should be refused with the accepted codes named. Existing command lines must produce the same guide as before.

Today the command line makes a single choice. `english` is true only when `argc` is 4 and the first argument is `--english`, and `guide` is then bound to `kEnglish` or `kItalian`. The comment on the struct says that a guide's language covers both the words of its tables and the voice language of its prompt table. One switch therefore decides two things, and `VoiceLanguage phrases` can never be set apart from the table words.

Those two things are independent elsewhere in the program. `VoiceLanguage.h` says that the phrases are chosen by the voice's language, apart from the language the program itself speaks, and its example is a German voice recorded with an Italian interface. The guide tool is stricter than that. The yards case shows it best: English (metres) and English (yards) are separate voice languages, yet an English guide can only put the metres phrases in its main table.

I want an option that replaces only the `phrases` field of the selected guide. The title and the column headings still follow `--english`, because those are the words the reader of the guide understands. I could add another constant beside `kEnglish` for yards, but that would repeat all the English words to change one field, and covering every pairing of table words and voice language that way would multiply constants. Copying the chosen `GuideLanguage` and overwriting one field covers all eight voice languages.

The value should be a code such as `de` or `en-yards`, because `ParseVoiceLanguage` already reads these and ignores ASCII case. It returns nothing for an unknown or empty code, so the tool can refuse a typo instead of quietly printing the default table. `VoiceLanguageCodes` supplies the list for the message, so the accepted codes are not written out a second time here and cannot drift from the real ones.

The current parsing does not stretch to this, since it tests one exact argument count. I prefer to treat the last two arguments as the files and read only what stands before them as options. That keeps today's valid forms intact. With three entries in `argv` there are no options at all, so even a first file with an odd name is still taken as the HTML. With four entries, the first argument must be `--english`, as it must be now. The parsing goes into a small function that returns an optional `GuideLanguage`, and `main` stays responsible for the usage text and the exit code 2.

Take `make-guide --english --phrases en-yards guide.html Guide.pdf`. Here `argc` is 6, so the present condition finds neither 3 nor the `--english` form, prints the usage line and returns 2. Under the new parsing, the options end before index 4. `--english` selects `kEnglish`, and `--phrases` consumes `en-yards` at index 3. `files` becomes `argv + 3`, so `files[1]` is `guide.html` and `files[2]` is `Guide.pdf`. The table words are English and `phrases` is `EnglishYards`.

For `make-guide guida.html Guida.pdf`, `argc` is 3, and the present code uses `argv + 0` with `kItalian`. The new offset is `argc - 3`, which is again 0, and with no options the copy of `kItalian` is left untouched. For the plain `--english` form the offset is 1 in both versions. The code after the parsing can keep using `files` and `guide` under the same names.

A few malformed calls need care. In `make-guide --phrases guida.html Guida.pdf` the code is missing, and the option must not swallow the HTML name as its value. Checking that the value also stands before the two files sends this call to the usage message. An unknown code such as `xx` prints its own message with the accepted codes, followed by the usage line, and still returns 2. Options may come in either order. A repeated `--english` is harmless, and a repeated `--phrases` lets the last one win; both are now accepted, which I find reasonable for a small build tool.

The appendix should need no new logic. `OtherLanguagesHtml` receives the same `guide`, and its loop over `kVoiceLanguages` probably skips the one equal to `guide.phrases`; if so, choosing yards moves metres into the appendix and drops yards from it. Its comment speaks of the guide's own language, which stops being accurate, so it should refer to the prompt table instead. The opening comment and the usage line must also mention the option. Any prose in the HTML that names the table's language remains the HTML author's concern.

A test should pin down that the two existing command forms give the same tables as before. It should also check that `--phrases de` without `--english` keeps Italian headings over German phrases, that `--phrases en-yards` with `--english` puts metres in the appendix exactly once and yards not at all, and that a missing or unknown code returns 2 without creating a PDF. The last point follows from the parsing coming before the source file is opened.

@@ -1,6 +1,6 @@
 // Turns the guide's HTML into Guida.pdf (A4) with Qt's own PDF writer.
 //
-//   make-guide [--english] <guida.html> <Guida.pdf>
+//   make-guide [--english] [--phrases <code>] <guida.html> <Guida.pdf>
 //
 // The HTML holds the marker <!--TABELLA-FRASI-->, which is replaced by the
 // table of the 59 prompts built from the program's own prompt table, so the
@@ -9,7 +9,10 @@
 // replaced by the phrases of every other voice language, one table each,
 // from the same phrase tables the studio and the check read. With --english
 // the tables speak English and the prompt table gives the English (metres)
-// phrases, the appendix every other language, Italian among them.
+// phrases, the appendix every other language, Italian among them. With
+// --phrases the prompt table gives the phrases of the voice language of that
+// code ("de", "en-yards", ...), whatever language the tables speak, and the
+// appendix every other language.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "PromptTable.h"
@@ -36,7 +40,7 @@
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
 // The guide's own language: the words of its tables and the voice language
-// of its prompt table.
+// of its prompt table, which --phrases replaces.
 struct GuideLanguage {
   VoiceLanguage phrases;
   const char* title;
@@ -70,7 +74,7 @@
   return html + "</table>";
 }
 
-// The phrases of the voice languages other than the guide's own: a heading
+// The phrases of the voice languages other than the prompt table's: a heading
 // and a table of name and phrase for each.
 QString OtherLanguagesHtml(const GuideLanguage& guide) {
   QString html;
@@ -97,18 +101,48 @@
   return html;
 }
 
+// The guide that the options ask for; nothing when they cannot be understood.
+// The last two arguments are always the files, so only what stands before
+// them is read as options.
+std::optional<GuideLanguage> GuideFromOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  bool english = false;
+  std::optional<VoiceLanguage> phrases;
+  const int optionsEnd = argc - 2;
+  for (int i = 1; i < optionsEnd; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--english") {
+      english = true;
+    } else if (option == "--phrases" && i + 1 < optionsEnd) {
+      const char* const code = argv[++i];
+      phrases = ParseVoiceLanguage(code);
+      if (!phrases) {
+        std::fprintf(stderr, "make-guide: unknown voice language \"%s\", expected one of %s\n", code,
+                     VoiceLanguageCodes().c_str());
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  GuideLanguage guide = english ? kEnglish : kItalian;
+  if (phrases) guide.phrases = *phrases;
+  return guide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const bool english = argc == 4 && std::string_view(argv[1]) == "--english";
-  if (argc != 3 && !english) {
-    std::fprintf(stderr, "usage: make-guide [--english] <guida.html> <Guida.pdf>\n");
+  const std::optional<GuideLanguage> asked = GuideFromOptions(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: make-guide [--english] [--phrases <code>] <guida.html> <Guida.pdf>\n");
     return 2;
   }
   // files[1] is the HTML, files[2] the PDF.
-  char** const files = argv + (english ? 1 : 0);
-  const GuideLanguage& guide = english ? kEnglish : kItalian;
+  char** const files = argv + (argc - 3);
+  const GuideLanguage& guide = *asked;
   QFile source(QString::fromLocal8Bit(files[1]));
   if (!source.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "make-guide: cannot read %s\n", files[1]);
